The messages about the chosen USB instrument and about a port that does not open repeat their wording in several functions. The words for a port held by another program are written out twice. The title and the text for a USB reach are selected by separate conditions, and each message spells out its own endings for a stopped command. A wording change or a new reach can therefore leave a title, a message and the port advice disagreeing. Give these shared words and choices one source, with every text shown today staying exactly the same, character for character.

The message builders for the chosen USB instrument and for a failed port opening are correct today, but they hold the same decisions more than once. ChosenUsbUnreachedMessage picks its words from the UsbReach value, and ChosenUsbUnreachedTitle picks a title from the same value with its own conditions. Nothing ties the two functions together. If someone adds a reach and handles it in the message alone, the title silently becomes ChosenUsbSilentTitle, and the box then contradicts its own caption.

The fallback in the message has the same weakness. The variables what and todo start with the texts for a silent instrument, and two branches overwrite them for InUse and LockFileTooLarge. Any other value, including Answered, keeps the silent texts without the code saying that this is intended. I want that choice to be explicit, although its result must not change.

The second repetition is the wording for a port that another program holds. The phrase "in use by another program (another copy of Torvik Zurozi, perhaps)" stands in ChosenUsbUnreachedMessage and again in PortHeldElsewhereText. So does the request to end that program's use of the port. The two messages describe the same situation, so a correction to one of them should reach the other.

The third repetition is the sentence structure. ChosenUsbGoneMessage and ChosenUsbUnreachedMessage both begin with "The instrument chosen in the toolbar, ", then give the name and a state, then optionally say that nothing was started. After a blank line comes a second sentence with its own optional ending. Each function evaluates commandStopped twice, in two conditional expressions that include the full stop, so the shared structure is hard to recognise.

I start with the reach. A small struct, ReachWording, holds the title, the state that follows the instrument's name and the advice that follows "It stays chosen". WordingOf returns it from one switch over UsbReach. The message and the title both call WordingOf, so they cannot select different cases. I leave out a default label on purpose: a compiler with enum-switch warnings enabled can then point at this switch when an enumerator is added. Answered and Silent share a break that leads to the silent wording, which is what both values get now.

A constexpr table like kSpeeds is the obvious alternative, since the file already uses one for the speed labels. It fits less well here, because the advice for LockFileTooLarge comes from PortLockFileText, which returns a QString at run time. A table would need either a copy of that long sentence or a special case beside the lookup. An array indexed by the enumerator would also depend on the order of the enumerators, which a switch does not.

The punctuation before the advice needs care. For InUse and for a silent instrument, "It stays chosen" is followed by a colon, but for LockFileTooLarge it is followed by a full stop and a new sentence. I therefore let the advice member carry its own joining punctuation, and its comment says so. Otherwise the caller would have to test the reach again just to choose between a colon and a full stop, and that second decision is what I am trying to remove.

ChosenInstrumentMessage then builds the two sentences for both situations. It takes the name, the state, the outcome, commandStopped and the words that a stopped command adds to the second sentence. Those last words must remain a parameter, because they really differ: the gone message says "; run the command again to use it", while the unreached message says ", then run the command again". The helper adds both full stops itself, so the callers pass their parts without a final one.

Take the name "X" with UsbReach::InUse and commandStopped true. The present lines give "The instrument chosen in the toolbar, X, is in use by another program (another copy of Torvik Zurozi, perhaps), so nothing was started.", a blank line, and "It stays chosen: end that program's use of the port, then run the command again." Under the new lines the state is "is in use by another program (another copy of Torvik Zurozi, perhaps)" and the advice is ": end that program's use of the port". The helper joins them into the same characters. With commandStopped false, both versions end the first sentence after "perhaps)" and the second after "port".

PortInitErrorText mixes building the error sentence with choosing its closing advice. I move the choice into PortInitAdvice, which asks PortOpenAdvice first and falls back to the RS485 hint only when that advice is empty and the error is 8005. The hint must not move into PortOpenAdvice itself. The modem dialogue and the cell configuration window append whatever PortOpenAdvice returns, so their messages would start mentioning an RS485 adaptor.

For error 8005 with the message "Port in use" and heldElsewhere false, the present code gives "Error: 8005 (Port in use) occurred while trying to initialize the comm port", then ". " and the hint about 'Connected to an RS485 adaptor'. The new code reaches the same result, because PortOpenAdvice returns an empty string and PortInitAdvice supplies the hint. With heldElsewhere true, both versions append PortHeldElsewhereText instead. CallLostResult still returns before any of this, so it keeps the text of CallLostText alone, without an error number or the advice of PortInitAdvice.

Both functions compare against the bare number 8005. Since core/errors.h already defines commerr::PortAlreadyOpen with that value, and the neighbouring test already uses err::FileTooLarge, I use the named constant in both conditions. It has the same value, so neither condition changes, and it makes clear why the hint belongs to that error.

No signature changes, so the callers are unaffected. The helpers and the two shared phrases stay in the anonymous namespace, since they only serve the builders. ChosenUsbUnreachedTitle now constructs a whole ReachWording to read one pointer, which costs a few short strings. That is negligible for a message box title, and the returned pointer refers to a constant text, not to the temporary struct.

A test should compare complete strings, because the risk here is a lost comma, space or full stop. It should cover the gone message with commandStopped true and false, and the unreached message for all four UsbReach values in both states, together with the title for each value. For the port texts, it should check 8005 with heldElsewhere both ways, err::FileTooLarge, an error without advice, and CallLostResult. Expected values should be written out as literals where possible, since a comparison with the same builder cannot detect a change in the wording.

@@ -3,7 +3,9 @@
  * starts with, and SpeedText with SerialLineEntry composes the toolbar's serial-line entry. The
  * message builders cover a chosen USB instrument that is gone or unreachable and a port that
  * failed to open. PortInitErrorText and the modem messages both end with PortOpenAdvice, so a held
- * port or a refused lock file gets the same closing sentence everywhere.
+ * port or a refused lock file gets the same closing sentence everywhere. The title and the words
+ * for each UsbReach come from WordingOf, and ChosenInstrumentMessage joins the sentences of both
+ * messages about the chosen instrument.
  */
 #include "link/linktexts.h"
 
@@ -35,6 +37,56 @@
   // text, which shows any number.
   if (port >= 1 && port <= 4) return QStringLiteral("(COM") + QString::number(port);
   return QStringLiteral("(COM --");
+}
+
+// The words for a port that another program holds, shared by the message about the chosen
+// instrument and by PortHeldElsewhereText.
+constexpr const char* kInUseElsewhere = "in use by another program (another copy of Torvik Zurozi, perhaps)";
+constexpr const char* kEndOtherUse = "end that program's use of the port";
+
+// What the box about an unreached instrument says for one UsbReach.
+struct ReachWording {
+  const char* title;
+  QString state;   // follows the instrument's name and a comma
+  QString advice;  // follows "It stays chosen" and starts with its own punctuation
+};
+
+ReachWording WordingOf(UsbReach reach) {
+  // There is no default label, so that a compiler warning can point here when a reach is added.
+  switch (reach) {
+    case UsbReach::InUse:
+      return {ChosenUsbInUseTitle, QStringLiteral("is ") + QLatin1String(kInUseElsewhere),
+              QStringLiteral(": ") + QLatin1String(kEndOtherUse)};
+    case UsbReach::LockFileTooLarge:
+      return {ChosenUsbUnopenedTitle, QStringLiteral("could not be opened"),
+              QStringLiteral(". ") + PortLockFileText()};
+    case UsbReach::Answered:
+    case UsbReach::Silent:
+      break;
+  }
+  return {ChosenUsbSilentTitle, QStringLiteral("did not answer"),
+          QStringLiteral(": make sure it is on and connected to the USB port")};
+}
+
+// Two sentences with a blank line between them: the instrument's state, then the outcome. A stopped
+// command lengthens both, the second one by `again`. The full stops are added here.
+QString ChosenInstrumentMessage(const QString& name, const QString& state, const QString& outcome,
+                                bool commandStopped, const char* again) {
+  QString text = QStringLiteral("The instrument chosen in the toolbar, ") + name + QStringLiteral(", ") + state;
+  if (commandStopped) text += QStringLiteral(", so nothing was started");
+  text += QStringLiteral(".\n\n") + outcome;
+  if (commandStopped) text += QLatin1String(again);
+  return text + QLatin1Char('.');
+}
+
+// The advice of PortInitErrorText: that of PortOpenAdvice, else the RS485 hint for a port that is
+// already open. The hint stays out of PortOpenAdvice, whose other callers do not give it.
+QString PortInitAdvice(int error, bool heldElsewhere) {
+  const QString advice = PortOpenAdvice(error, heldElsewhere);
+  if (advice.isEmpty() && error == commerr::PortAlreadyOpen)
+    return QStringLiteral("Be sure that 'Connected to an RS485 adaptor' is checked, in the Connection Setup, "
+                          "if an RS232/485 adaptor is being used");
+  return advice;
 }
 
 }  // namespace
@@ -89,38 +141,22 @@
 }
 
 QString ChosenUsbGoneMessage(const QString& lostName, const QString& chosenName, bool commandStopped) {
-  // commandStopped changes both sentence endings, in this line and in the return.
-  QString text = QStringLiteral("The instrument chosen in the toolbar, ") + lostName +
-                 QStringLiteral(", is no longer attached") +
-                 QLatin1String(commandStopped ? ", so nothing was started." : ".");
-  text += QStringLiteral("\n\n") + chosenName + QStringLiteral(" is chosen in its place");
-  return text + QLatin1String(commandStopped ? "; run the command again to use it." : ".");
+  return ChosenInstrumentMessage(lostName, QStringLiteral("is no longer attached"),
+                                 chosenName + QStringLiteral(" is chosen in its place"), commandStopped,
+                                 "; run the command again to use it");
 }
 
 QString ChosenUsbUnreachedMessage(const QString& name, UsbReach reach, bool commandStopped) {
-  QString what = QStringLiteral(", did not answer");
-  QString todo = QStringLiteral("It stays chosen: make sure it is on and connected to the USB port");
-  // The starting texts serve a silent instrument, while InUse and LockFileTooLarge replace both
-  // parts.
-  if (reach == UsbReach::InUse) {
-    what = QStringLiteral(", is in use by another program (another copy of Torvik Zurozi, perhaps)");
-    todo = QStringLiteral("It stays chosen: end that program's use of the port");
-  } else if (reach == UsbReach::LockFileTooLarge) {
-    what = QStringLiteral(", could not be opened");
-    todo = QStringLiteral("It stays chosen. ") + PortLockFileText();
-  }
   // For "X", InUse and a stopped command, this reads "..., X, is in use by another program (...),
   // so nothing was started." then a blank line and "It stays chosen: end that program's use of the
   // port, then run the command again."
-  return QStringLiteral("The instrument chosen in the toolbar, ") + name + what +
-         QLatin1String(commandStopped ? ", so nothing was started." : ".") + QStringLiteral("\n\n") + todo +
-         QLatin1String(commandStopped ? ", then run the command again." : ".");
+  const ReachWording wording = WordingOf(reach);
+  return ChosenInstrumentMessage(name, wording.state, QStringLiteral("It stays chosen") + wording.advice,
+                                 commandStopped, ", then run the command again");
 }
 
 const char* ChosenUsbUnreachedTitle(UsbReach reach) {
-  if (reach == UsbReach::InUse) return ChosenUsbInUseTitle;
-  // Any reach other than InUse and LockFileTooLarge gets the not-answering title.
-  return reach == UsbReach::LockFileTooLarge ? ChosenUsbUnopenedTitle : ChosenUsbSilentTitle;
+  return WordingOf(reach).title;
 }
 
 }  // namespace zurozi
@@ -133,25 +169,22 @@
   QString text = QStringLiteral("Error: %1 (%2) occurred while trying to initialize the comm port")
                      .arg(error)
                      .arg(errorMessage);
-  // Advice comes first, so 8005 gets the RS485 hint only when the port is not held elsewhere.
-  if (const QString advice = PortOpenAdvice(error, heldElsewhere); !advice.isEmpty())
+  if (const QString advice = PortInitAdvice(error, heldElsewhere); !advice.isEmpty())
     text += QStringLiteral(". ") + advice;
-  else if (error == 8005)
-    text += QStringLiteral(". Be sure that 'Connected to an RS485 adaptor' is checked, in the Connection Setup, "
-                           "if an RS232/485 adaptor is being used");
   return text;
 }
 
 QString PortOpenAdvice(int error, bool heldElsewhere) {
-  // 8005 advises only with heldElsewhere, while FileTooLarge advises whatever heldElsewhere says.
-  if (heldElsewhere && error == 8005) return PortHeldElsewhereText();
+  // PortAlreadyOpen advises only with heldElsewhere, while FileTooLarge advises whatever
+  // heldElsewhere says.
+  if (heldElsewhere && error == commerr::PortAlreadyOpen) return PortHeldElsewhereText();
   if (error == err::FileTooLarge) return PortLockFileText();
   return {};
 }
 
 QString PortHeldElsewhereText() {
-  return QStringLiteral("The port is in use by another program (another copy of Torvik Zurozi, perhaps): end that "
-                        "program's use of the port, or choose another port in the Connection Setup");
+  return QStringLiteral("The port is ") + QLatin1String(kInUseElsewhere) + QStringLiteral(": ") +
+         QLatin1String(kEndOtherUse) + QStringLiteral(", or choose another port in the Connection Setup");
 }
 
 // The command is written as a shell takes it ("ulimit -f", a plain space and
